Some mistakes in a report's script and expressions pass without a word or are hard to trace. An aggregate whose band argument names a missing object, or one that is not a band, quietly runs as if no band was given. A flags value that is not an integer, or an IIF condition that cannot be compared with True, gives no hint of the call at fault. When the script does not compile, nothing says that a component's name is already taken by a script symbol. Report these mistakes in the report's error list. Calculated values and raised exceptions must stay as they are.

The report functions that a script gets take loosely typed arguments, and this is where mistakes get lost. bandArgument trims the text, treats an empty text or "0" as no band, and passes anything else to FindObject and a dynamic_cast. If the object does not exist, or exists but is not a TfrxBand, the result is nullptr. That is also the answer for "no band given", so GetAggregateValue cannot tell a typo from an omitted argument.

Take SUM(<Orders."Total">, MasterDta1) in a report whose band is called MasterData1. Under the present lines FindObject finds nothing, the cast gives nullptr, and the aggregate is computed without a band. The user gets a number, possibly the wrong one, and no error line. With the new lines the same number comes out, and Errors gains the line SUM(<Orders."Total">): the report has no object "MasterDta1" to use as the band, so the call runs without one.

If the argument is Memo1 and Memo1 is a memo, the remedy is different, because the object exists and only has the wrong kind. I keep the two cases apart and name the kind with BaseName, which is the class name without its prefix and the View suffix. The user then reads that "Memo1" is a Memo object, not a band, and knows that the spelling is fine.

I considered raising an exception for a bad band instead of listing it. That would turn a report that prints today into one that may stop halfway, and it would change the value of every expression around the call. GetScriptValue already handles an unknown variable by adding a line and going on with Null, so listing the mistake and continuing follows the same practice. A caller does notice one thing: PrepareReport probably returns False for such a report, since its contract is to do so when anything went wrong.

The flags argument fails in another way. A text that is not a plain number goes through Calc, and toInt converts the outcome. If Calc itself fails, it has already listed the error. If Calc succeeds and gives Null or a text such as abc, toInt raises a conversion error that knows nothing of the aggregate or its flags. I split the two steps, so that only the conversion sits inside the new try block.

When the conversion fails, the new code adds a line with the function, its expression, the flags text and the type of the value, and then rethrows with a plain throw. The exception keeps its type and message for whoever handles it further up. If the aggregate is itself evaluated inside Calc, the list probably ends up with both the conversion error and the new line. I accept that, because the second line is the one that leads to the call.

IIF has a smaller hole of the same sort. Its catch block swallows every std::exception, and the comment justifies this by saying that Calc has listed the error. That holds for the two Calc calls, but var::equals runs in the same try block and lists nothing. If the comparison of the condition's value with True raises, which it probably does for a text such as abc, the result is Null and the cause disappears.

I move the comparison into conditionIsTrue, which lists the problem and rethrows. The catch in IIF stays as it is, so the result is still Null and the script still goes on. The comment there has to change, since Calc is no longer the only place that lists an error. A condition that compares without raising takes the same branch as today.

Between them, these helpers need the report, the function name, the expression and the scope of the calling procedure. Passing four values through each signature would be clumsy, so a small struct, ReportFunctionCall, carries them and builds the error line in one place. COUNT has no expression, so its lines start with the bare function name. The text is put together only when something is wrong, so a correct call pays for little more than filling the struct.

The last gap is in PrepareScript. A component whose name already belongs to a symbol is not bound, and the comment says so, but the user is never told. Suppose a memo is called Round, the script already knows a function of that name, and line 3 of the script reads Round.Visible := False. The name then means the function, and compilation probably fails with a message about the member access. Today the clScrError line is all that appears.

A line for every such component on every run would be wrong, because a report that never uses the name in its script is perfectly healthy. I therefore collect the names while binding and use them only after Compile has returned false. Even then a name counts only if the script contains it as a whole word. For the example the list gains Script line 3: "Round" is a symbol of the script itself, not the component of that name; rename the component to use it in the script.

The word search uses QRegularExpression, which needs its include. It ignores case and uses Unicode properties, because component names may contain letters outside ASCII. Word boundaries keep a component called Date from matching inside Update. The search does not understand comments or string literals, so a name found there also produces the hint. That is tolerable, since the hint only accompanies a real compile error and its statement about the name is still true.

The new texts are literals and not entries of frxResources, because a new key would have to exist in the resource tables as well. The clScrError line keeps its wording and its arguments. I also leave CurObject out of the new lines: error lines are meant to start with it, but whether AddError or its callers put it there still has to be checked, and a doubled prefix would be worse than none.

Tests should pin down that a misspelt band and a memo used as a band each leave one fitting line while the aggregate's value equals that of the call without a band. An omitted band and "0" must leave the list empty. A flags expression that gives a text should still raise and leave a line naming the aggregate. For the script, a failing compile should mention a taken component name only when the script uses it, and a successful compile should add nothing.

@@ -10,27 +10,94 @@
 #include "report/xml/resources.h"
 #include "script/interpreter.h"
 
+#include <QRegularExpression>
+
 namespace tw {
 
 namespace {
 
+// A call of a macro function of the report, as its error lines show it.
+struct ReportFunctionCall {
+    TfrxReport *report;
+    QString function;
+    QString expr; // the source text of the first expression; empty for COUNT
+    TfsScript *scope;
+
+    // Lists a mistake in the call, led by the function and its expression.
+    void addError(const QString &problem) const
+    {
+        QString line = function;
+        if (!expr.isEmpty())
+            line += QLatin1Char('(') + expr.trimmed() + QLatin1Char(')');
+        report->AddError(line + QLatin1String(": ") + problem);
+    }
+};
+
 // An aggregate's band argument: a band name, or nothing ("0" or a missing argument).
-TfrxBand *bandArgument(TfrxReport *report, const Variant &arg)
+// A name that is no band is listed as an error, and the call goes on without a band.
+TfrxBand *bandArgument(const ReportFunctionCall &call, const Variant &arg)
 {
     const QString name = arg.toText().trimmed();
     if (name.isEmpty() || name == QLatin1String("0"))
         return nullptr;
-    return dynamic_cast<TfrxBand *>(report->FindObject(name));
-}
-
-int flagsArgument(TfrxReport *report, const Variant &arg, TfsScript *scope)
+    TfrxComponent *object = call.report->FindObject(name);
+    if (!object) {
+        call.addError(QStringLiteral("the report has no object \"%1\" to use as the band, "
+                                     "so the call runs without one").arg(name));
+        return nullptr;
+    }
+    auto *band = dynamic_cast<TfrxBand *>(object);
+    if (!band)
+        call.addError(QStringLiteral("\"%1\" is a %2 object, not a band, so the call runs without one")
+                          .arg(name, object->BaseName()));
+    return band;
+}
+
+// An aggregate's flags: a number or an expression giving one. Calc lists its own errors;
+// a value that is no integer is listed here, and the conversion error goes on.
+int flagsArgument(const ReportFunctionCall &call, const Variant &arg)
 {
     const QString text = arg.toText().trimmed();
     if (text.isEmpty())
         return 0;
     bool ok = false;
     const int flags = text.toInt(&ok);
-    return ok ? flags : report->Calc(text, scope).toInt();
+    if (ok)
+        return flags;
+    const Variant value = call.report->Calc(text, call.scope);
+    try {
+        return value.toInt();
+    } catch (const std::exception &) {
+        call.addError(QStringLiteral("the flags argument %1 gives a value of type %2, not an integer")
+                          .arg(text, value.typeName()));
+        throw;
+    }
+}
+
+// Whether the value of IIF's condition equals True; a value that does not compare is
+// listed, and the error goes on.
+bool conditionIsTrue(const ReportFunctionCall &call, const Variant &value)
+{
+    try {
+        return var::equals(value, Variant(true));
+    } catch (const std::exception &) {
+        call.addError(QStringLiteral("the condition gives a value of type %1, which does not compare with True")
+                          .arg(value.typeName()));
+        throw;
+    }
+}
+
+// The number of the first script line with the name as a word of its own, whatever the
+// case of its letters; 0 when there is none.
+int lineWithName(const QStringList &lines, const QString &name)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(word))
+            return i + 1;
+    return 0;
 }
 
 void addReportFunctions(TfrxReport *report, TfsScript *s)
@@ -50,10 +117,12 @@
                  [report](Object *, const ClassInfo *, const QString &, TfsMethodHelper *h) {
                      Variant result = Variant::null();
                      try {
-                         const bool yes = var::equals(report->Calc(h->GetVParam(0).toText(), h->Prog), Variant(true));
+                         const ReportFunctionCall call{report, QStringLiteral("IIF"), h->GetVParam(0).toText(), h->Prog};
+                         const bool yes = conditionIsTrue(call, report->Calc(call.expr, call.scope));
                          result = report->Calc(h->GetVParam(yes ? 1 : 2).toText(), h->Prog);
                      } catch (const std::exception &) {
-                         // An error inside leaves the result unset; Calc has listed it.
+                         // An error inside leaves the result unset; Calc or conditionIsTrue
+                         // has listed it.
                      }
                      return result;
                  });
@@ -61,16 +130,18 @@
         const QString name = QString::fromLatin1(fn);
         s->AddMethod(QStringLiteral("macrofunction %1(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant").arg(name),
                      [report, name](Object *, const ClassInfo *, const QString &, TfsMethodHelper *h) {
-                         return report->Engine()->GetAggregateValue(name, h->GetVParam(0).toText().trimmed(),
-                                                                    bandArgument(report, h->GetVParam(1)),
-                                                                    flagsArgument(report, h->GetVParam(2), h->Prog));
+                         const ReportFunctionCall call{report, name, h->GetVParam(0).toText().trimmed(), h->Prog};
+                         return report->Engine()->GetAggregateValue(name, call.expr,
+                                                                    bandArgument(call, h->GetVParam(1)),
+                                                                    flagsArgument(call, h->GetVParam(2)));
                      });
     }
     s->AddMethod(QStringLiteral("macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant"),
                  [report](Object *, const ClassInfo *, const QString &, TfsMethodHelper *h) {
-                     return report->Engine()->GetAggregateValue(QStringLiteral("COUNT"), QString(),
-                                                                bandArgument(report, h->GetVParam(0)),
-                                                                flagsArgument(report, h->GetVParam(1), h->Prog));
+                     const ReportFunctionCall call{report, QStringLiteral("COUNT"), QString(), h->Prog};
+                     return report->Engine()->GetAggregateValue(call.function, call.expr,
+                                                                bandArgument(call, h->GetVParam(0)),
+                                                                flagsArgument(call, h->GetVParam(1)));
                  });
 }
 
@@ -168,12 +239,17 @@
 
     auto kept = std::make_shared<TfrxKeptScript>();
     // A component named like an existing symbol (a library function, a type, a class)
-    // leaves the symbol alone.
+    // leaves the symbol alone; a script that does not compile is told of it below.
+    QStringList takenNames;
     for (int i = 0; i < objects.size(); ++i) {
         TfrxComponent *c = objects.at(i);
         c->BeforeStartReport();
         kept->objects.append({c->Name(), c->classInfo()});
-        if (!c->Name().isEmpty() && !s->Find(c->Name()))
+        if (c->Name().isEmpty())
+            continue;
+        if (s->Find(c->Name()))
+            takenNames.append(c->Name());
+        else
             kept->bound.append({s->AddObject(c->Name(), c), i});
     }
     if (!s->Find(QStringLiteral("Report")))
@@ -203,6 +279,14 @@
     }
     AddError(format(frxResources().Get(QStringLiteral("clScrError")), {Variant(s->ErrorPos), Variant(s->ErrorMsg)},
                     FormatSettings::current()));
+    // The compiler's message does not tell that a name it stumbled over is not the component.
+    for (const QString &name : std::as_const(takenNames)) {
+        const int line = lineWithName(ScriptText, name);
+        if (line > 0)
+            AddError(QStringLiteral("Script line %1: \"%2\" is a symbol of the script itself, not the component "
+                                    "of that name; rename the component to use it in the script")
+                         .arg(QString::number(line), name));
+    }
     return false;
 }
 
